The replay run tests promise that every headless run starts from a fresh store, but that holds only if each test passes `play` a run number it has not used before. One test keeps a counter for this and another passes the level a second time, so a repeated number would quietly reuse an earlier run's data. Make the fresh store something a test cannot get wrong. While there, remove the duplicated replay script path and separate running the program from reading its report. Every check and the command line given to the program must stay as they are.

`ProgramRun::play` says in its comment that it makes one headless run from a fresh store, but the function cannot keep that promise alone. It builds the data directory from `runIndex`, which the caller supplies, and it neither clears that directory nor checks whether it was used before. The store is fresh only when the caller picks a number that this `ProgramRun` has not seen yet.

The two callers meet that duty in different ways. The window test declares `index` before its loop and passes `++index`. The careless driving test passes `level` twice, once as the level and once as the run number. Both are correct today, because each number occurs once per `ProgramRun`. A second run per level in the careless loop would break it, though: the natural copy of the call would pass `level` again and start on the data of the run before.

Such a mistake would be hard to notice. The program would still start and print a report, and the run would probably differ only where saved data affects it. The window test compares whole report lines, so leftover data there could look like a dependence on the window, which is exactly what the test is meant to rule out. The signature does not help either, since `maxFrames` and `runIndex` are neighbouring `int` parameters and swapping them compiles.

The object that owns the directory should therefore number the runs. I give `ProgramRun` a `runs_` member that starts at 0, and `play` increments it when it names the data directory. `play` can then no longer be `const`, which is accurate, because each call uses up a directory. Both tests hold their `run` as a plain local variable, so this costs them nothing.

I considered keeping `runIndex` and calling `remove_all` on the data directory at the start of `play`. That would also give a fresh store, but callers would still have to invent a number that means nothing to them. Deriving the directory from the level and the window is no better, because two runs of the same level in the same window would collide. A counter has neither problem.

The directory names do not change for the existing tests. In the window test, the first window gets `index` 1 and so `data1`, and the second gets `data2`; with `runs_` the same two names come out. In the careless test, levels 1 and 2 use `data1` and `data2` today because the level doubles as the number, and the counter gives the same names because the loop starts at level 1 and makes one call per level. The rest of the command string keeps its text and order, so the program receives the same arguments as before.

`play` also does three jobs in one body: it composes the command, reads the pipe, and picks values out of the JSON line. I move the pipe reading into `lastReportLine` and the parsing into `parseReport`, next to `field`, which the parsing relies on. What remains in `play` is the command and a single return. The pipe loop keeps its 512-character buffer and still keeps the last chunk that begins with an opening brace, so which line counts as the report does not move.

The failure path needs care. Today a failed `popen` returns a default `Report` at once, with an empty `line`, an empty `result` and `fallen` at -1. With the split, `lastReportLine` returns an empty string in that case and `parseReport` still runs on it. `field` finds no match and returns an empty string for both keys, so `result` is empty and `fallen` keeps its default of -1. The outcome is the same, and the assertion that the line is not empty still fails as it should. For a line such as `{"result":"won","fallen":0}`, both versions give `result` as `won` and `fallen` as 0.

The path of a recorded script is also spelled out twice, once in the window test and once in the pedal test, from `HAULIX_REPLAY_DIR`, the level number and the `.txt` ending. If the two ever differed, one test could check pedal timing on files that the other does not play. A small `replayScript` function gives both the same path: for level 3 it is the replay directory followed by `/level3.txt`, exactly what each expression yields now. The existence check in the window test and the `ASSERT_TRUE(in)` in the pedal test stay where they are.

I add no new test case, because the tests here are the users of this helper and their checks already cover what must hold: a report is printed in each window, the first one is won, and the later lines equal the first. I leave the frame limits of `60 * 60 * 5` and `60 * 60 * 3` at the call sites, since they really differ between the tests. The compiler guards the new signature as well, because an old-style call that passes an `int` variable as the fourth argument no longer converts to the `const char*` window.

@@ -34,6 +34,33 @@
     return v;
 }
 
+// The recorded script that wins the level.
+std::string replayScript(int level) {
+    return std::string(HAULIX_REPLAY_DIR) + "/level" + std::to_string(level) + ".txt";
+}
+
+// Runs the command; the last report line it prints, or "" when it prints none.
+std::string lastReportLine(const std::string& cmd) {
+    std::string line;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return line;
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe))
+        if (buf[0] == '{') line = buf.data();
+    ::pclose(pipe);
+    return line;
+}
+
+// What a report line says; `fallen` stays -1 when the line does not give it.
+Report parseReport(const std::string& line) {
+    Report r;
+    r.line = line;
+    r.result = field(line, "result");
+    const std::string fallen = field(line, "fallen");
+    if (!fallen.empty()) r.fallen = std::stoi(fallen);
+    return r;
+}
+
 class ProgramRun {
 public:
     explicit ProgramRun(const std::string& label) {
@@ -52,29 +79,19 @@
         return path.string();
     }
 
-    // One headless run from a fresh store; the last report line.
-    Report play(int level, const std::string& script, int maxFrames, int runIndex,
-                const char* window = "960x640") const {
-        const auto data = dir_ / ("data" + std::to_string(runIndex));
+    // One headless run from a fresh store, a new one for each call; the last report line.
+    Report play(int level, const std::string& script, int maxFrames, const char* window = "960x640") {
+        const auto data = dir_ / ("data" + std::to_string(++runs_));
         const std::string cmd = std::string("\"") + HAULIX_PROGRAM + "\" --headless --window " + window +
                                 " --level " + std::to_string(level) + " --drive \"" + script +
                                 "\" --until-result --frames " + std::to_string(maxFrames) + " --data-dir \"" +
                                 data.string() + "\" --report 2>/dev/null";
-        Report r;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (!pipe) return r;
-        std::array<char, 512> buf{};
-        while (std::fgets(buf.data(), buf.size(), pipe))
-            if (buf[0] == '{') r.line = buf.data();
-        ::pclose(pipe);
-        r.result = field(r.line, "result");
-        const std::string fallen = field(r.line, "fallen");
-        r.fallen = fallen.empty() ? -1 : std::stoi(fallen);
-        return r;
+        return parseReport(lastReportLine(cmd));
     }
 
 private:
     std::filesystem::path dir_;
+    int runs_ = 0;  // runs played so far; numbers their stores
 };
 
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
@@ -85,13 +102,12 @@
 
 TEST_P(ReplayRunTest, RecordedScriptWinsTheSameWayInEveryWindow) {
     const int level = GetParam();
-    const std::string script = std::string(HAULIX_REPLAY_DIR) + "/level" + std::to_string(level) + ".txt";
+    const std::string script = replayScript(level);
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
     ProgramRun run("win" + std::to_string(level));
     std::string first;
-    int index = 0;
     for (const char* window : kWindows) {
-        const Report r = run.play(level, script, 60 * 60 * 5, ++index, window);
+        const Report r = run.play(level, script, 60 * 60 * 5, window);
         ASSERT_FALSE(r.line.empty()) << "the program printed no report in " << window;
         if (first.empty()) {
             first = r.line;
@@ -105,7 +121,7 @@
 // A person can follow every script: no two pedal changes closer than a fifth of a second.
 TEST(RecordedScriptTest, PedalChangesAreAtLeastTwelveFramesApart) {
     for (int level = 1; level <= levelCount(); ++level) {
-        const std::string script = std::string(HAULIX_REPLAY_DIR) + "/level" + std::to_string(level) + ".txt";
+        const std::string script = replayScript(level);
         std::ifstream in(script);
         ASSERT_TRUE(in) << script;
         long previous = -1;
@@ -128,7 +144,7 @@
     int losing = 0;
     std::string lines;
     for (int level = 1; level <= levelCount(); ++level) {
-        const Report r = run.play(level, script, 60 * 60 * 3, level);
+        const Report r = run.play(level, script, 60 * 60 * 3);
         ASSERT_FALSE(r.line.empty()) << "level " << level << " printed no report";
         if (r.fallen >= 1) ++losing;
         lines += r.line;
